A saplin launcher's template can set defaultLaunchDir, but the value has no effect on a shot at a target: the search always throws at 1 : -2. A designer who wants a flatter or steeper lob cannot get one from the template.

Make shots at a live target follow the slope of defaultLaunchDir. Only its slope should count: its length must not change the speed that maxPower allows, and the target still decides the side. A direction without a usable sideways part should be reported and thrown at 1 : -2. Launchers with the default 1 : -2 must shoot as today, as must shots without a target.

The component registers defaultLaunchDir as a property stored in m_defaultLaunchDir, next to maxPower. The velocity of an aimed shot is decided in searchLaunch, where the velocity lambda multiplies the power p by dir for x and by the literal -2.0f for y. computeLaunch passes positions, velocities, gravity and m_maxPower to that search, but no direction. So a template that asks for another direction is accepted, and its shots at a target still leave at 1 : -2, plus the barrel's velocity.

The member's default in the header is {1.0f, -2.0f}, the same ratio that the search has built in. That makes the aimed shot the natural user of the property: a launcher that leaves the property alone keeps its arc, and one that sets it gets the arc it asks for.

searchLaunch is a public static function declared in the header, and the tests call it directly with release point, velocities, gravity and maxPower. I keep its signature and its 1 : -2 meaning. The search body becomes a file-local function, searchAlong, which takes the direction as its first argument, and searchLaunch passes it steepDir. computeLaunch calls searchAlong with the template's direction. A second copy of the search would be worse, because the two could drift apart.

The length of the property needs a decision. If I multiplied p by the raw vector, (2, -4) would double the speed of (1, -2) at the same power, and maxPower would allow a different top speed for each template. The property is called a direction, so I scale it to the length of (1, -2), which is √5. At power 1700 the speed relative to the barrel is then 1700·√5, about 3801, for any slope. I considered scaling the x part to 1 instead, but then a steep direction would get a much higher top speed than a flat one.

For the default value the scale is the length of (1, -2) divided by itself, which is exactly 1. The lambda then computes dir * 1 * p and -2 * p before adding Vb, so the results are the same floats as now. This matters because the existing checks on searchLaunch must get the values they get today.

The search still works with another slope. The comment above it says that h is the shot's y minus the target's y when the horizontal gap closes, and that a negative h lowers the upper bound. With launcher and target at rest, more power closes the gap sooner and leaves gravity less time to act, while the slope's own contribution to h depends only on the y to x ratio. So h falls as p rises, whatever the y part is, even zero or downward. With a moving launcher or target this is not guaranteed, but the fixed slope has the same limitation.

Take P at (0, 0), a target at (700, 100), both at rest, gravity 980 and maxPower 1700. At 1 : -2 the search settles near p = 400, which gives about (400, -800). Today a template with defaultLaunchDir (1, -1) gets that same velocity. With the new code the direction is scaled to about (1.58, -1.58), the search settles near p = 346, and the velocity is about (548, -548). The shot meets the same point on a flatter arc and at a lower speed, about 775 instead of 895.

The sign of the x part needs a rule too. dir already turns the throw toward the target, so a negative x in the template would send the saplin away from it. I use the absolute value, so (-1, -2) means the same as (1, -2). The side stays the target's decision, and the property only sets the slope.

A direction with x = 0 cannot work, because the shot would have no horizontal speed of its own to close the gap. scaleLaunchDir therefore requires the scaled x part to be positive and finite. This one condition also rejects (0, 0), where the scale is infinite and the product is NaN, as well as vectors so large or so small that their length overflows or vanishes. In those cases computeLaunch reports the problem through reportOnce and throws at 1 : -2. The launcher still fires usefully, and the template's author learns why the arc is not the one that was asked for.

I leave the shot without a live target alone. It goes at half power along the diagonal, (s, -s) with s about 601 for maxPower 1700. Using the property there would turn that shot to 1 : -2 for every launcher that keeps the default, which is a change of behaviour nobody needs for this. The comment at that branch should say that the template's direction applies only to aimed shots, since the property's name could suggest otherwise. The comment above the search and the one at the top of the file also need to describe the configurable slope.

One consequence is intended but worth knowing: a template that already sets a slope other than 1 : -2 starts to shoot along it. I cannot tell from the code whether any template does, so the game data still has to be checked for defaultLaunchDir before this ships.

A test should pin the default first: with a live target and an untouched property, computeLaunch equals searchLaunch for the same inputs. With (1, -1) and everything at rest, the x and y parts should have equal size and the shot should still meet the target. (2, -2) and (-1, -1) should give the same velocity as (1, -1), up to rounding. With (0, -1) the result should equal the 1 : -2 shot, and one report should be made.

@@ -1,8 +1,9 @@
 /*
  * Drives a saplin launcher's sling arm through three states that think polls. While aiming, it
  * mirrors the barrel toward the gun manager's target and keeps the loaded arm upright whatever the
- * piece's tilt. A fire event picks a launch velocity by bisection on power and runs the joint
- * motor at the angular speed that gives the arm's tip that velocity. Near the release angle a
+ * piece's tilt. A fire event picks a launch velocity, for a live target by bisection on power
+ * along the slope of the template's defaultLaunchDir, and runs the joint motor at the angular
+ * speed that gives the arm's tip that velocity. Near the release angle a
  * saplin is made at the tip with the launcher's team, filter group and dps, and the arm is held.
  * After waitDelay the arm turns back upright. Every step looks up the "barrel" and "joint"
  * children by name each time.
@@ -38,6 +39,24 @@
     return std::sqrt(v.m[0] * v.m[0] + v.m[1] * v.m[1]);
 }
 
+// The slope of an aimed throw unless the template sets another. Its length, √5, is the speed that
+// one unit of power gives.
+constexpr Vec2 steepDir(1.0f, -2.0f);
+
+// Scales dir to the length of steepDir, so that a power gives the same speed on every slope, and
+// drops the sign of its x part, since the target decides the side. Gives false and leaves out
+// alone when dir has no usable sideways part: a throw along it would never close the gap.
+bool scaleLaunchDir(const Vec2& dir, Vec2& out)
+{
+    const float scale = lengthOf(steepDir) / lengthOf(dir);
+    const float side = std::fabs(dir.m[0]) * scale;
+    // A zero, overflowing or NaN length ends here as well: side is then 0, infinite or NaN.
+    if (!(side > 0) || !std::isfinite(side))
+        return false;
+    out = Vec2(side, dir.m[1] * scale);
+    return true;
+}
+
 std::uintptr_t identity(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -54,6 +73,7 @@
     addProperty("saplinTempl", &CoSaplinLauncher::setSaplinTempl);
     addProperty("preFireSaplinTempl", &CoSaplinLauncher::setPreFireSaplinTempl);
     addProperty("maxPower", &CoSaplinLauncher::m_maxPower);
+    // The slope of shots at a live target; neither its length nor the sign of its x part counts.
     addProperty("defaultLaunchDir", &CoSaplinLauncher::m_defaultLaunchDir);
     addProperty("waitDelay", &CoSaplinLauncher::m_waitDelay);
     addProperty("returnSpeed", &CoSaplinLauncher::m_returnSpeed);
@@ -171,17 +191,21 @@
             j->setTargetAngle(-pieceAngle());
 }
 
-// The launch direction is fixed at dir·1 : -2, scaled by power p and carried by Vb. Each pass
+namespace {
+
+// The launch velocity is slope, turned to the target's side by dir, scaled by power p and carried
+// by Vb; slope's x part is positive. Each pass
 // finds the time t at which the horizontal gap to the moving target closes, and h, the shot's y
 // minus the target's y at that time. A negative h lowers the upper bound; otherwise the lower
-// bound rises. The interval halves until it is at most 0.01 wide: from 1700 that takes 18 passes,
+// bound rises. With both sides at rest h falls as p rises, whatever slope's y part is.
+// The interval halves until it is at most 0.01 wide: from 1700 that takes 18 passes,
 // since 1700/2^17 is still above 0.01. With maxPower at or under 0.01 no pass runs, and the result
 // is at half maxPower.
-Vec2 CoSaplinLauncher::searchLaunch(const Vec2& P, const Vec2& Vb, const Vec2& T, const Vec2& Vt, float gy,
-                                    float maxPower, int* halvings)
+Vec2 searchAlong(const Vec2& slope, const Vec2& P, const Vec2& Vb, const Vec2& T, const Vec2& Vt, float gy,
+                 float maxPower, int* halvings)
 {
     const float dir = P.m[0] < T.m[0] ? 1.0f : -1.0f;
-    auto velocity = [&](float p) { return Vec2(dir * p + Vb.m[0], -2.0f * p + Vb.m[1]); };
+    auto velocity = [&](float p) { return Vec2(dir * slope.m[0] * p + Vb.m[0], slope.m[1] * p + Vb.m[1]); };
     float lo = 0, hi = maxPower, p = hi * 0.5f;
     int passes = 0;
     if (maxPower > 0.01f) {
@@ -202,6 +226,15 @@
     return velocity(p);
 }
 
+} // namespace
+
+// The search along the built-in slope of 1 : -2.
+Vec2 CoSaplinLauncher::searchLaunch(const Vec2& P, const Vec2& Vb, const Vec2& T, const Vec2& Vt, float gy,
+                                    float maxPower, int* halvings)
+{
+    return searchAlong(steepDir, P, Vb, T, Vt, gy, maxPower, halvings);
+}
+
 // The release point P is the barrel origin shifted by the arm length in -y, the same point launch
 // places the saplin at. m_armLength is filled before any early return.
 Vec2 CoSaplinLauncher::computeLaunch()
@@ -218,7 +251,8 @@
     const float gy = world ? world->getGravity().m[1] : 0.0f;
 
     // Without a live target, the shot goes at half power along the diagonal: for maxPower 1700, s
-    // = 850/√2 ≈ 601 on each axis.
+    // = 850/√2 ≈ 601 on each axis. The template's defaultLaunchDir shapes only the aimed shots
+    // below.
     if (!isLive(m_target.get())) {
         const float s = m_maxPower * 0.5f / std::sqrt(2.0f);
         return Vec2(s, -s);
@@ -232,7 +266,10 @@
     GameObject* carrier = aimGo->findAncestorWithComponent(CoBody::elementName());
     auto* targetBody = componentOf<CoBody>(carrier);
     const Vec2 vt = targetBody ? targetBody->getLinearVelocityFromWorldPoint(T) : Vec2(0, 0);
-    return searchLaunch(P, vb, T, vt, gy, m_maxPower);
+    Vec2 slope = steepDir;
+    if (!scaleLaunchDir(m_defaultLaunchDir, slope))
+        reportOnce("defaultLaunchDir has no usable sideways part: throwing at 1 : -2");
+    return searchAlong(slope, P, vb, T, vt, gy, m_maxPower, nullptr);
 }
 
 // The target angle is switched off so that the motor alone swings the arm.
